The session duration tests are meant to show that the time comes from the session's last hand, but they would also pass if another hand were read. Both hands of a test session carry the same title, and the missing-hand check uses a title without a date, so it gives -1 anyway. The tests should fail when any hand but the last one supplies the duration.

`sessionWithLastTitle` builds one `hand` dictionary and stores that same value under every key from "1" up to `hands`. In a two-hand session, hands 1 and 2 therefore have identical "tx" texts. An implementation of `sessionDuration` that read hand 1 instead of the hand named by "hc" would return the same number for each entry in `cases`, so the loop cannot tell the right hand from the wrong one.

The `noHand` check has a related flaw. It builds both hands with the title "x", erases hand "2" and expects -1. The title "x" holds no date, so the result is -1 whether the code notices the missing hand or falls back to hand 1. The comment says that the count names a hand the file lacks, yet that situation does not decide the outcome.

I let the helper take a separate title for the earlier hands and build the nested dictionaries inside the loop, so that only hand number `hands` gets `title`. Overwriting hand "1" in the test body would also work, but it would repeat the street and action nesting that the helper exists to hide. The new parameter comes last and defaults to an empty text, because a one-hand session has no earlier hand. The hand count loses its default, since the calls now state it. The first hand's title has to follow the layout that `fullTilt` selects. A PokerStars title read as Full Tilt would probably give -1, and a wrong read of hand 1 would then go unseen in the undated Full Tilt case. I therefore keep one first-hand title per layout, both at 14:31:00 on the day of the session.

Take "PokerStars Game #3: no date here", where -1 is expected. At present both hands carry that text, so reading hand 1 also gives -1 and the check passes. With the new lines, hand 1 is dated one minute after the 14:30 start, so reading it would give 60 and the check would fail. For `noHand`, a fallback to hand 1 gives -1 today because of "x"; with a dated first hand it would give 60 against the expected -1.

The tests also have to prove that the first hand is readable, or a mistake in its title would quietly make them weak again. `sessionDurationToHand` is declared beside `sessionDuration` and takes a hand number, so I expect 60 from it for hand 1 in each case before checking the last hand. For `noHand`, I check that the complete session gives 60 before hand "2" is erased, which shows that the missing hand alone turns the result into -1. The expected seconds in `cases` stay as they are, and the program needs no change, because its header documents both the last hand by "hc" and -1 for a hand that cannot be read.

@@ -39,22 +39,26 @@
   bool hadTz_ = false;
 };
 
-// A session whose hands all open with the title line `title`.
-PlistValue sessionWithLastTitle(const std::string& dt, const std::string& title, int hands = 2) {
+// A session whose last hand opens with the title line `title`, and any hand before it with
+// `earlierTitle`.
+PlistValue sessionWithLastTitle(const std::string& dt, const std::string& title, int hands,
+                                const std::string& earlierTitle = "") {
   PlistValue file = PlistValue::dict();
   PlistValue header = PlistValue::dict();
   header.set("dt", dt);
   // Hands are keyed from "1" up to this count, beside the header at "0".
   header.set("hc", std::to_string(hands));
   file.set("0", header);
-  PlistValue action = PlistValue::dict();
-  action.set("ac", "-1");
-  action.set("tx", title + "\n");
-  PlistValue street = PlistValue::dict();
-  street.set("1", action);
-  PlistValue hand = PlistValue::dict();
-  hand.set("0", street);
-  for (int n = 1; n <= hands; ++n) file.set(std::to_string(n), hand);
+  for (int n = 1; n <= hands; ++n) {
+    PlistValue action = PlistValue::dict();
+    action.set("ac", "-1");
+    action.set("tx", (n == hands ? title : earlierTitle) + "\n");
+    PlistValue street = PlistValue::dict();
+    street.set("1", action);
+    PlistValue hand = PlistValue::dict();
+    hand.set("0", street);
+    file.set(std::to_string(n), hand);
+  }
   return file;
 }
 
@@ -82,13 +86,22 @@
       {"PokerStars Game #3: no date here", false, -1},
       {"Full Tilt Poker Game #4: Table A - 16:00:00 ET", true, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sessionDuration(SessionFile::fromPlist(sessionWithLastTitle("2009/05/12 14:30", c.title)),
-                              c.fullTilt),
-              c.seconds)
-        << c.title;
-  PlistValue noHand = sessionWithLastTitle("2009/05/12 14:30", "x", 2);
-  // The header still counts two hands, so the count names a hand the file lacks.
+  // The first hand has a readable time of its own, 60 seconds after the start, so that a duration
+  // taken from it instead of the last hand shows.
+  const std::string firstStars =
+      "PokerStars Game #5:  Hold'em No Limit ($0.01/$0.02) - 2009/05/12 14:31:00 ET";
+  const std::string firstFullTilt =
+      "Full Tilt Poker Game #5: Table A - 10/20 - Limit Hold'em - 14:31:00 ET - 2009/05/12";
+  for (const auto& c : cases) {
+    const SessionFile session = SessionFile::fromPlist(sessionWithLastTitle(
+        "2009/05/12 14:30", c.title, 2, c.fullTilt ? firstFullTilt : firstStars));
+    EXPECT_EQ(sessionDurationToHand(session, 1, c.fullTilt), 60) << c.title;
+    EXPECT_EQ(sessionDuration(session, c.fullTilt), c.seconds) << c.title;
+  }
+  PlistValue noHand = sessionWithLastTitle("2009/05/12 14:30", firstStars, 2, firstStars);
+  EXPECT_EQ(sessionDuration(SessionFile::fromPlist(noHand), false), 60);
+  // The header still counts two hands, so the count names a hand the file lacks. The first hand,
+  // though dated, does not stand in for it.
   noHand.dictItems().erase("2");
   EXPECT_EQ(sessionDuration(SessionFile::fromPlist(noHand), false), -1);
 }
